The window client reads plindor.ini only from a place fixed by how the program was installed or built: the configured directory for an installed copy, the program's own directory otherwise. Trying a second set of settings therefore means changing the installed file or copying the program. Add a `--config-dir DIR` option, also accepted as `--config-dir=DIR`, that makes the client use the program's files in DIR for that run. A missing value, or a DIR that is not an existing directory, should be refused like other bad arguments. Qt should not receive the option, and the help should describe it.

The help text says where plindor.ini lives, and that place follows from where the program runs. The command line has no say in it. ParseArguments knows `-h`, `--help` and `--version`, and it hands everything else to QtOption. Whatever QtOption does not recognise ends in cli::RefuseArgument, so a user who wants another plindor.ini for one run has no supported way to ask for it.

The platform layer is already prepared for this. platform::SetProgramFilesDirectory names the directory of the program's files from then on, and it takes relative names from the current directory. Its header even speaks of a directory that a program's command line names. What this client lacks is the option that calls it. Building a path here and passing it to the configuration code would duplicate that mechanism, and InitPlinMisc has no parameter for a path anyway.

Timing matters. InitWinDosEx settles the program's directory once at start-up, and InitPlinMisc then builds the path of plindor.ini from it, so the name has to be set before InitModules runs. Parsing is documented as happening before any module starts, which makes ParseArguments the right place. I also note this dependency above InitModules, because nothing in the list of calls itself would warn someone who later moves the parsing.

I accept the two usual spellings, `--config-dir DIR` and `--config-dir=DIR`. A small helper, ConfigDirOption, recognises both and moves the index past a separate value. It requires either the exact name or the name followed by `=`, so `--config-directory` is not taken by accident and still goes on to QtOption. If the option is given more than once, the last value wins. When the option is the last argument and has no value, the refusal uses the same "needs a value" wording that Qt options already get.

The directory is checked with std::filesystem::is_directory, using the overload that takes an error_code, so a path that cannot be examined is refused and does not throw. The check is worth having because ReadConfigString returns its fallback when the file is missing. A mistyped directory would otherwise start the client with default settings and say nothing. An empty value, as in `--config-dir=`, is not a directory either, so the same check refuses it. I do not require plindor.ini to exist inside DIR, since the program treats a missing file as a legitimate state.

The option must not reach Qt. RunWindow takes argc by reference together with argv, and these probably go straight to the application object. ParseArguments therefore takes argc by reference too and moves the arguments meant for Qt towards the front of argv. After a valid `--config-dir` it writes the terminating null and lowers argc. Without the option, each accepted argument is written back to its own slot and argc is left alone, so existing command lines reach RunWindow exactly as they do now.

The subtle case is a Qt option whose value looks like ours. In the present loop, an option with takesValue set skips the next argument without interpreting it, and the new loop has to keep that behaviour while also copying the value. Take `v6tunnel -title --config-dir --config-dir /tmp/t -platform offscreen`, where argc is 7. The first `--config-dir` is the window title and stays, while the second is our option. RunWindow should then get argc 5, with `-title`, `--config-dir`, `-platform` and `offscreen` after the program name.

For a plain example, `v6tunnel --config-dir /tmp/t` today stops at the QtOption test and prints "unrecognized option '--config-dir'" with exit status 2. With the new lines, and /tmp/t an existing directory, ParseArguments returns -1 with argc 1, and the modules start with /tmp/t as the directory of the program's files. If /tmp/t does not exist, the message is "'/tmp/t' is not a directory", again with exit status 2, and no module has started.

The directory check waits until the loop is finished, so `--help` or `--version` after the option still answers even if DIR is wrong. The option takes whatever argument follows it, though, so `--config-dir --help` treats `--help` as the directory name, just as a Qt option with a value does today. In the help I describe the option on a second line, which leaves the existing lines and their columns untouched. The option moves the whole directory of the program's files, so access.inf follows it as well as plindor.ini. The v6tunnel(1) manual page should get a matching entry separately.

Tests should pin down both spellings, the missing value, a nonexistent directory, an empty value and the status 2 of each refusal. They should also check that a `syslog` `host` set in DIR's plindor.ini is the one in use, and that a relative DIR works. The most valuable case is the title example above, because it covers both the skipping of values and the compaction of argv. A run with only Qt options should confirm that argc and argv are unchanged.

@@ -3,8 +3,10 @@
 // releases the socket library after main() returns.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "auth/auth_obj.h"
 #include "auth/authrad.h"
@@ -25,6 +27,7 @@
 using namespace v6tunnel;
 
 // The modules' start-up, in dependency order. Modules without start-up work are not listed.
+// Runs after ParseArguments: InitWinDosEx settles the directory that --config-dir may name.
 void InitModules() {
   SelectStack(&TunnelBackend());  // the stack extension bindings
   InitWinDosEx();                 // the program's own file name
@@ -39,7 +42,9 @@
 }
 
 constexpr const char* kProgram = "v6tunnel";
-constexpr const char* kUsage = "[--help] [--version] [Qt options such as -platform NAME]";
+constexpr const char* kUsage =
+    "[--help] [--version] [--config-dir DIR] [Qt options such as -platform NAME]";
+constexpr std::string_view kConfigDirOption = "--config-dir";
 
 int PrintHelp() {
   std::printf(
@@ -50,6 +55,8 @@
       "\n"
       "  -h, --help     print this help and exit\n"
       "      --version  print the version and exit\n"
+      "      --config-dir DIR\n"
+      "                 use the program's files (plindor.ini) in DIR instead\n"
       "\n"
       "Qt's own options (-platform, -display, -style, ...) are passed to Qt.\n",
       kProgram, kUsage,
@@ -101,17 +108,49 @@
   return false;
 }
 
-// Before any module starts: --help, --version, and the refusal of anything Qt does not take.
+// "--config-dir DIR" or "--config-dir=DIR" at argv[i]: `dir` becomes DIR (null when it is
+// missing) and `i` the last argument used. False, with nothing changed, for anything else.
+bool ConfigDirOption(int argc, char** argv, int& i, const char*& dir) {
+  const std::string_view arg = argv[i];
+  if (!arg.starts_with(kConfigDirOption)) return false;
+  if (arg.size() == kConfigDirOption.size()) {
+    dir = ++i < argc ? argv[i] : nullptr;
+    return true;
+  }
+  if (arg[kConfigDirOption.size()] != '=') return false;
+  dir = argv[i] + kConfigDirOption.size() + 1;
+  return true;
+}
+
+// Before any module starts: --help, --version, --config-dir (taken out of argc and argv, which
+// go on to Qt), and the refusal of anything else Qt does not take.
 // -1 to run; otherwise the exit status.
-int ParseArguments(int argc, char** argv) {
+int ParseArguments(int& argc, char** argv) {
+  const char* configDir = nullptr;
+  int kept = 1;  // the arguments left for Qt, the program's name included
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (!std::strcmp(arg, "-h") || !std::strcmp(arg, "--help")) return PrintHelp();
     if (!std::strcmp(arg, "--version")) return cli::PrintVersion(kProgram);
+    if (ConfigDirOption(argc, argv, i, configDir)) {
+      if (configDir) continue;
+      return cli::Refuse(kProgram, std::string("option '") + arg + "' needs a value", kUsage);
+    }
     bool takesValue = false;
     if (!QtOption(arg, takesValue)) return cli::RefuseArgument(kProgram, arg, kUsage);
-    if (takesValue && ++i >= argc)
+    argv[kept++] = argv[i];
+    if (!takesValue) continue;
+    if (++i >= argc)
       return cli::Refuse(kProgram, std::string("option '") + arg + "' needs a value", kUsage);
+    argv[kept++] = argv[i];
+  }
+  if (configDir) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(configDir, error))
+      return cli::Refuse(kProgram, std::string("'") + configDir + "' is not a directory", kUsage);
+    platform::SetProgramFilesDirectory(configDir);
+    argv[kept] = nullptr;
+    argc = kept;
   }
   return -1;
 }
